The keep-alive test harness repeats itself. `Handles::clear` spells out the same conditional reset for four handles, and the helper that runs a call writes the wait for finalisers and the two count readings twice, once before the call and once inside the hook. Both comparisons rest on those readings matching, so state each step once, with all checks and failure messages unchanged.

`Handles::clear` holds four `if` blocks that differ only in the flag they test and the handle they set to `nullptr`. The helper has a more important repetition. After building the handles it waits for pending finalisers, then reads `totalLiveInstances()` and `hospice.count()`. The hook clears the handles, then does the same wait and the same two readings again. The two `EXPECT_EQ` checks mean something only if both measurements are taken the same way, yet nothing in the code ties them together. If someone dropped the wait from the hook alone, a proxy still in the finaliser's queue could go unnoticed, and the test could pass for the wrong reason.

For the counts I use a small local struct, `Counts`, with `live` and `queued`, and a lambda, `settledCounts`, that waits and then returns both. A `std::pair` would be shorter, but `first` and `second` would hide which number stands for native objects and which for hospice records. I also keep the two comparisons separate instead of comparing whole `Counts` values, because each has its own message: one says a native object ended mid-call, the other that a proxy was finalised mid-call. The lambda captures `hospice` by reference and stays inside the helper, since nothing else there needs it.

For `clear`, a generic lambda takes a flag and a handle by reference and assigns `nullptr` when the flag is set. The parameter is `auto&` because the four members have different handle types, and each should go through its own assignment as it does today. Taking the handle by value would clear only a copy and quietly disarm the test, so the reference matters. The order of table, key, info and iterator stays the same.

The sentinel values need care. Today `liveDuringCall` and `queuedDuringCall` start at -1, so a hook that never runs leaves values that cannot match a real reading. The default member initialisers in `Counts` keep this for `duringCall`, and `EXPECT_TRUE(hook.fired())` still reports that case directly. Inside `settledCounts`, the braced return evaluates the live count before the hospice count, which is the order in use now. The final wait, `emptyHospice()` and the comparison with `liveBefore` are a different step, so I leave them alone.

With `table` and `key` set in `uses`, `clear` nulls those two handles and leaves `info` and `iterator` as they are, both under the present blocks and under the lambda. If the live count is 5 at the call and 4 in the hook, the present code compares 4 with 5 and fails with "a native object ended mid-call"; the new code compares `duringCall.live` with `atCall.live`, the same 4 and 5, and fails with the same text. No new test case is needed: the existing keep-alive cases run through both pieces and should pass exactly as before.

@@ -35,18 +35,15 @@
         static_cast<void>(iterator.MoveNext());
     }
     void clear(Uses uses) {
-        if (uses.table) {
-            table = nullptr;
-        }
-        if (uses.key) {
-            key = nullptr;
-        }
-        if (uses.info) {
-            info = nullptr;
-        }
-        if (uses.iterator) {
-            iterator = nullptr;
-        }
+        const auto clearIf = [](bool used, auto& handle) {
+            if (used) {
+                handle = nullptr;
+            }
+        };
+        clearIf(uses.table, table);
+        clearIf(uses.key, key);
+        clearIf(uses.info, info);
+        clearIf(uses.iterator, iterator);
     }
 
     typename F::Table table = host::gcnew<typename F::Table>();
@@ -63,23 +60,27 @@
         const std::int64_t liveBefore = totalLiveInstances();
         OskeraApplication application(capacity);
         DiscardedObjectsHospice& hospice = application.getDiscardedObjectsHospice();
-        std::int64_t liveDuringCall = -1;
-        std::int32_t queuedDuringCall = -1;
+        // Live native objects and hospice records, read once pending finalisers have run.
+        struct Counts {
+            std::int64_t live = -1;
+            std::int32_t queued = -1;
+        };
+        const auto settledCounts = [&hospice]() -> Counts {
+            host::GC::WaitForPendingFinalizers();
+            return {totalLiveInstances(), hospice.count()};
+        };
+        Counts duringCall;
         {
             Handles<F> handles;
-            host::GC::WaitForPendingFinalizers();
-            const std::int64_t liveAtCall = totalLiveInstances();
-            const std::int32_t queuedAtCall = hospice.count();
+            const Counts atCall = settledCounts();
             const ScopedFailure hook(1, [&] {
                 handles.clear(uses);
-                host::GC::WaitForPendingFinalizers();
-                liveDuringCall = totalLiveInstances();
-                queuedDuringCall = hospice.count();
+                duringCall = settledCounts();
             });
             call(handles);
             EXPECT_TRUE(hook.fired());
-            EXPECT_EQ(liveDuringCall, liveAtCall) << "a native object ended mid-call";
-            EXPECT_EQ(queuedDuringCall, queuedAtCall) << "a proxy was finalised mid-call";
+            EXPECT_EQ(duringCall.live, atCall.live) << "a native object ended mid-call";
+            EXPECT_EQ(duringCall.queued, atCall.queued) << "a proxy was finalised mid-call";
         }
         host::GC::WaitForPendingFinalizers();
         hospice.emptyHospice();
